When more than one camera is listed, a failed snapshot, a failed recording or a notice about a camera's settings does not reliably tell the user which camera it concerns. The snack bar shows just the reason, so the user has to check each tile. These messages should name the listed camera as the user knows it, and cameras that share a name should still be distinguishable. A message that already names its camera should not repeat the name. With a single camera, or a camera that is no longer listed, the wording should stay as it is today.

Three signals bring bad or important news about one particular camera: CameraNotifier::snapshotTaken with an empty path, CameraNotifier::recordingFailed, and CameraSettings::notice. Each of them passes the device id as its first argument. In all three receivers that parameter is unnamed, so the id is dropped before the text is built. The user reads a reason without a subject, unless the reason itself happens to mention the camera.

With two cameras listed, "Front door" as ffmpeg_0 and "Garage" as ffmpeg_1, take a recordingFailed signal with the id ffmpeg_1 and the reason "disk full". Today onRecordingFailed shows "Recording failed: disk full", and the same text would appear if the front door camera had failed. With the id put to use, the message becomes "Garage: Recording failed: disk full". A failed snapshot with an empty error similarly goes from "Snapshot could not be saved" to "Garage: Snapshot could not be saved".

The name should come from CameraState::displayName(), because it prefers the name the user gave the camera and falls back to the device's own name. The raw id would be easier to print, but ffmpeg_1 means nothing to a user. The notifier's state is available through the container, so I look it up when the signal arrives. That way a camera that has been renamed since the window opened appears under its current name.

I put the name in front of the existing sentence instead of inside it. A form such as "Recording failed (Garage): disk full" reads slightly better, but the settings notice arrives as a finished text with no place to insert anything. One prefix works for all three messages and leaves the present wording intact after it. Any check that looks for the old sentence within the message therefore still finds it.

With a single listed camera there is nothing to tell apart, and a name would only lengthen the message. I therefore return an empty prefix when cameraIds() has fewer than two entries. That list leaves out the placeholder rows, so a listing with no real camera also counts as having nothing to name. An id that is not in the list gives an empty prefix too, as does a camera without any name, and the text then stays exactly as it is now.

Two webcams of the same model are a common case, and both may be called "USB Camera" until the user renames one. A bare name would then look helpful while still leaving the question open. When another listed camera has the same display name, I add the position, so the second one becomes "USB Camera (camera 2 in the list)". The position is the index in cameraIds() plus one, and that list follows listing order. Cameras with distinct names do not get the number.

The reason may already contain the camera's name. This is most likely for settings notices, whose wording is composed in CameraSettings, and I should still check how those texts are phrased. To avoid "Garage: Garage does not take this mode", the prefix is left out when the detail already mentions the label. For cameras that share a name the label includes the position. A detail that says only "USB Camera" therefore does not suppress the prefix, which is right because that detail is still ambiguous.

A plain contains() is too loose for that check. A camera called "Cam" would be found inside "Camera did not answer", and a camera called "1" inside "1920x1080", so both would lose their prefix. I require that the characters directly before and after the match are neither letters nor digits, and I keep searching after a match that fails this test. The check also looks only at the reason and not at the fixed words this class adds. Otherwise a camera named "Recording" would be considered mentioned by "Recording failed: " itself.

The name is joined with + and never passed through arg(), so a camera name that contains %1 is shown literally. The result is an ordinary string that is fixed before the message is queued. A later rename or a new listing cannot change a message that is already waiting, and no action needs the id afterwards.

The helpers fit in an unnamed namespace in this source file, since they need only public functions of CameraNotifier and the container that AppContext returns. The slots keep their signatures, with the first parameter merely gaining a name, so their connections in the constructor need no attention and the class declaration stays as it is. showFailure() still receives one finished text, and the settings notice keeps its FailureTime display time. The comment at the top of the file should mention the naming rule, because it describes how the slots turn arguments into text.

Keeping a history of names for cameras that have left the listing would cover one more situation, namely a device unplugged in the middle of a recording whose failure arrives after the list has refreshed. That would need state in the class and a rule for when to forget a name. Today's wording is an acceptable fallback there, because a wrong or outdated name would be worse than none.

A test should list two cameras with different names, emit each of the three signals for the second one, and expect its name in front of the old text. Further cases should cover two cameras with the same name, where the position must appear, and a single camera and an unknown id, where the text must be unchanged. For the mention check, a detail containing "Garage" as a word must not get a second "Garage", while a camera named "Cam" must still be named when the reason is "Camera did not answer".

@@ -3,7 +3,8 @@
  * the container must be set in AppContext before the object is made. The slots turn a signal's
  * arguments into text and pass it to showSaved() or showFailure(), which pick the display time and
  * the action button. Those actions run later, when the user clicks, so they look up or guard what
- * they need at that moment.
+ * they need at that moment. With several cameras listed, a failure or a settings notice begins with
+ * the name of the camera it is about.
  */
 #include "cameramessages.h"
 
@@ -18,9 +19,62 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace camloom {
+
+namespace {
+
+// Whether the text holds the name as words of its own: "Cam" is not mentioned by "Camera".
+bool mentions(const QString &text, const QString &name)
+{
+    const auto partOfWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (!partOfWord(at - 1) && !partOfWord(at + name.size()))
+            return true;
+    }
+    return false;
+}
+
+// What tells this camera from the other listed ones: its name, and its place in the list when another
+// camera has the same name. "" when it is the only camera, is not listed or has no name.
+QString cameraLabel(const CameraNotifier *cameras, const QString &deviceId)
+{
+    const QStringList ids = cameras->cameraIds();
+    const qsizetype position = ids.indexOf(deviceId);
+    if (ids.size() < 2 || position < 0)
+        return {};
+    const QString name = cameras->state().displayName(deviceId);
+    if (name.isEmpty())
+        return {};
+    const bool shared = std::any_of(ids.cbegin(), ids.cend(), [&](const QString &other) {
+        return other != deviceId && cameras->state().displayName(other) == name;
+    });
+    if (!shared)
+        return name;
+    return name + QStringLiteral(" (camera ") + QString::number(position + 1) +
+           QStringLiteral(" in the list)");
+}
+
+// "Front door: " to put before a message about this camera; "" when there is nothing to tell apart or
+// the detail, the part of the message that came with the signal, names the camera already.
+QString cameraPrefix(const QString &deviceId, const QString &detail)
+{
+    AppContainer *container = AppContext::container();
+    if (!container)
+        return {};
+    const QString label = cameraLabel(container->cameraNotifier(), deviceId);
+    if (label.isEmpty() || mentions(detail, label))
+        return {};
+    return label + QStringLiteral(": ");
+}
+
+} // namespace
 
 CameraMessages::CameraMessages(QObject *parent) : QObject(parent)
 {
@@ -41,8 +95,9 @@
                 SnackBarController::instance()->show(text, paused ? 8000 : 3000, {}, paused);
             });
     connect(container->cameraSettings(), &CameraSettings::notice, this,
-            [](const QString &, const QString &text) {
-                SnackBarController::instance()->show(text, int(FailureTime.count()));
+            [](const QString &deviceId, const QString &text) {
+                SnackBarController::instance()->show(cameraPrefix(deviceId, text) + text,
+                                                     int(FailureTime.count()));
             });
 }
 
@@ -65,11 +120,11 @@
     return text;
 }
 
-void CameraMessages::onSnapshotTaken(const QString &, const QString &path, const QString &error)
+void CameraMessages::onSnapshotTaken(const QString &deviceId, const QString &path, const QString &error)
 {
     // An empty path is what marks a failure; error only adds the reason and may be empty.
     if (path.isEmpty()) {
-        showFailure(QStringLiteral("Snapshot could not be saved") +
+        showFailure(cameraPrefix(deviceId, error) + QStringLiteral("Snapshot could not be saved") +
                     (error.isEmpty() ? QString() : QStringLiteral(": ") + error));
         return;
     }
@@ -77,9 +132,10 @@
     showSaved(QStringLiteral("Snapshot saved: ") + path, path);
 }
 
-void CameraMessages::onRecordingFailed(const QString &, const QString &reason)
+void CameraMessages::onRecordingFailed(const QString &deviceId, const QString &reason)
 {
-    showFailure(QStringLiteral("Recording failed: ") + reason);
+    // Only the reason is searched for the name, so a camera called "Recording" is still named.
+    showFailure(cameraPrefix(deviceId, reason) + QStringLiteral("Recording failed: ") + reason);
 }
 
 void CameraMessages::showFailure(const QString &text)
